The fill is the hot path of the row source, but its tests in this file check only which rows arrive, in what order, and that the expected kinds of read occur. A fill that read records twice, or ran on through a large file after reaching the client's maximum, would still pass. The tests should also hold a successful file fill to a read count that follows from the rows it delivers, in both directions, with a limit on a much longer file, and when the file position is kept. The row source itself stays as it is.

The expensive part of filling a list from a data file is the reads: each one is a query in the database context. The tests around the fill look at its result and hardly at its price. ReadAllStopsOneRecordBeyondTheMaximum opens the source and expects a return value of 1 and a cleared error. DirectionDecidesTheReadsAndTheOrder compares the ID column and asks whether certain read calls occurred, but that question has a yes or no answer and says nothing about how often they occurred.

The first case of ReadAllStopsOneRecordBeyondTheMaximum shows the gap. The file has 10 records, the maximum is 3, and 4 rows are expected. A fill that kept the 4 rows but walked through all 10 records would satisfy every present expectation. With the read count checked, 4 rows allow 4 or 5 reads, so 10 reads fail. On a list bound to a large file that difference is what the user waits for, which is why I want it pinned.

This file contains tests and no production loop, so the useful performance work here is to guard the cost of the fill, not to shave time off the tests. I don't want to measure time: a clock in a unit test depends on the machine and fails at random. The stand-in context already has Moves(), which counts the reads, skips and seeks made through the row sources' view, and it counts them whether or not the call record is on. A difference of two Moves() values around Open is exact and repeatable.

The alternative is to count strings in Calls(), as the direction test's Called checks suggest. That would tie the check to the spelling of each call with its options, and a superfluous read of another kind, such as a skip or a seek, would slip through unless I listed it too. Moves() catches all of these with one number, so the check can live in one small helper of the RowSourceBaseTest fixture, ExpectReadsOfFill, which takes the count from before the fill and the number of rows.

The bound needs some care. Every row needs at least one read, so the row count is the lower limit. When the file ends before the maximum, one further read is needed to discover the end: 2 records with a maximum of 3 take 3 reads for 2 rows. When the maximum stops the fill, that extra read is probably not made, but I prefer not to fix how the loop tests its limit. Hence the upper limit is rows plus one in both situations. An empty file fits as well, with 0 rows and at most 1 read.

The existing cases use at most 10 records, so they barely separate a cost that follows the rows from one that follows the file. I therefore add a case with a maximum of 20 over files of 50 and 300 records, read ascending and descending. Each fill must deliver 21 rows and take 21 or 22 reads, whichever file it reads. Reading the longer file to its end would take at least 300 and fail clearly. The file is created anew for each size, in the same way as the existing limit test does it.

The fill with kOpenKeepPosition deserves the same check, because saving and restoring a position around the fill is a natural place for a stray read. There the file has 5 records, so the fill may take 5 or 6 reads. Restoring a position is not among the moves that the context counts, so the kept position does not disturb the figure. The starting count is taken after the test has positioned the file on record 4, which keeps the preparation out of the result.

All present expectations stay as they are, and the new ones only come on top. I expect the row source to meet the bound, since its contract for ReadAll is the first record plus at most GetMaxRows further ones, but running the suite still has to confirm it. The helper adds the number of rows to its failure message, because a failure inside a shared function would otherwise not say which fill was too expensive.

@@ -11,6 +11,14 @@
 
 class RowSourceBaseTest : public RowSourceFixture {
  protected:
+  // The cost of a fill that began when the context had made `before` moves: one read
+  // for each row and at most one more, to learn that the fill is over.
+  void ExpectReadsOfFill(int64_t before, size_t rows) {
+    const int64_t reads = m_context.Moves() - before;
+    EXPECT_GE(reads, static_cast<int64_t>(rows)) << "rows " << rows;
+    EXPECT_LE(reads, static_cast<int64_t>(rows) + 1) << "rows " << rows;
+  }
+
   CTestRowClient m_list{m_context};
   CRowSourceBase m_source;
   CXError m_error;
@@ -34,11 +42,35 @@
     list.maxRows = c.max;
     CRowSourceBase source;
     CXError error;
+    const int64_t before = m_context.Moves();
     EXPECT_EQ(source.Open(&list, 0, &m_context, &error), 1);
+    ExpectReadsOfFill(before, c.rows);
     EXPECT_TRUE(error.IsCleared());
     EXPECT_EQ(list.rows.size(), c.rows);
     EXPECT_TRUE(source.IsOpen());
     list.FreeRowPositions();
+  }
+}
+
+// The reads of a limited fill follow its rows, not the length of the file: the records
+// beyond the maximum are left alone in both directions.
+TEST_F(RowSourceBaseTest, LimitedFillCostsTheSameOnALongerFile) {
+  for (const int64_t records : {int64_t{50}, int64_t{300}}) {
+    ASSERT_TRUE(m_context.CreateFile(
+        u"CUSTOMER", {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}, {"CITY", Field::kText, false}}));
+    AddCustomers(records);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("records " + std::to_string(records) + (ascending ? " ascending" : " descending"));
+      CTestRowClient list(m_context);
+      list.maxRows = 20;
+      list.ascending = ascending;
+      CRowSourceBase source;
+      const int64_t before = m_context.Moves();
+      ASSERT_EQ(source.Open(&list, 0, &m_context, &m_error), 1);
+      EXPECT_EQ(list.rows.size(), 21U);
+      ExpectReadsOfFill(before, 21);
+      list.FreeRowPositions();
+    }
   }
 }
 
@@ -51,7 +83,9 @@
     list.ascending = ascending;
     CRowSourceBase source;
     m_context.ClearCalls();
+    const int64_t before = m_context.Moves();
     ASSERT_EQ(source.Open(&list, 0, &m_context, &m_error), 1);
+    ExpectReadsOfFill(before, 3);
     EXPECT_EQ(list.Column(0), ascending ? Ids(1, 3) : Ids(3, 1));
     // The first read carries 0x400000; the following ones plain 128.
     EXPECT_TRUE(Called(ascending ? "ReadFirst(CUSTOMER,ID,4194432)" : "ReadLast(CUSTOMER,ID,4194432)"));
@@ -133,7 +167,9 @@
 TEST_F(RowSourceBaseTest, KeepPositionFlagLeavesTheFileWhereItWas) {
   AddCustomers(5);
   ASSERT_TRUE(m_context.Read(u"CUSTOMER", 4));
+  const int64_t before = m_context.Moves();
   ASSERT_EQ(m_source.Open(&m_list, kOpenKeepPosition, &m_context, &m_error), 1);
+  ExpectReadsOfFill(before, 5);  // keeping the position takes no read of its own
   EXPECT_EQ(m_list.rows.size(), 5U);
   EXPECT_EQ(m_context.RecordNumber(u"CUSTOMER"), 4);
   m_list.FreeRowPositions();
